When a request follows a redirect, the time limits go on as if the first server were still the peer. A second server that never accepts the connection is held to the receive limit, and the request fails with a receive time-out instead of a connection time-out. Each address a request is redirected to should get its own connecting limit and its own wait for an answer. The phase time-out text should name the redirect target when the request was led to another address. A request that ran out of its total duration must also keep the receive time-out kind.

`ReplyLimits` tracks how far a reply has come with two flags, `requestSent_` and `answering_`. The `requestSent` signal sets the first one, while `metaDataChanged` and `downloadProgress` set both. The header's `currentLimit()` then picks `receiveLimit_` once `requestSent_` is true and `connectLimit_` before that. The constructor connects to no signal that announces a redirect, and none of its handlers sets either flag back to false.

That is fine for one request to one server, but Qt's network layer can follow a redirect inside the same `QNetworkReply`. The first server receives the request, so `requestSent_` is true, and then the reply starts over at another address. When the socket for that address starts connecting, the handler only calls `restart()`. The new connection attempt therefore runs under the receive limit, although the class promises that connecting is bounded by the connect limit.

The error is wrong in the same way. `failure()` words its text from the kind in `timedOut_` and from `timedOutAnswering_`. After a redirect the kind is a receive time-out, and the text says that no answer or no data came. In fact the second server was never reached, so whoever reads that message looks for a slow server instead of an unreachable one.

Take a connect limit of 15 s and a receive limit of 30 s as an example. The first server redirects after 1 s, and the target never accepts the connection. Today the limit restarts at 30 s, so the request fails at about 31 s with `receiveTimeout` and the text "No answer within 30 s; the request was aborted.", or the "No data" variant if the headers of the redirect answer were announced. With the new handling it fails at about 16 s with `connectionTimeout` and "No connection to the redirect target within 15 s; the request was aborted."

The right place to start over is the `redirected` signal of `QNetworkReply`. It says exactly that the previous exchange is finished and a new one begins. Its handler clears both flags and calls `restart()`, so the limit that runs from then on is the connect limit. The normal signals of the second exchange then move the reply forward again.

The code itself suggests another way, which is to clear the flags in the `socketStartedConnecting` handler. I decide against it for two reasons. That signal only says that some socket began to connect, and it could arrive for a further attempt of the same exchange. It also does not come at all when the target is served over a connection that is already open, and then the waiting phase would still carry `answering_` over from the first server. The redirect signal covers both situations.

With an open connection there is nothing to connect, so `requestSent` should follow shortly and switch the reply to the receive limit. For that short time the connect limit applies, which matches how a first request on a reused connection is treated. A chain of several redirects works the same way, because each one clears the flags again. The total duration is a separate timer that the redirect handler does not touch, so a long chain cannot extend it.

The order of signals needs care. The present comment on `metaDataChanged` says that the headers can arrive while the `requestSent` signal is still queued. Progress must therefore never take a phase back, and only a redirect may do that. I gather the flag updates in one local lambda, `reach`, which takes the phase that a signal proves and only ever sets flags to true. If a `requestSent` of the first server did arrive after the redirect, the result would be the receive limit that applies today, so nothing gets worse.

A small file-local enum, `ReplyPhase`, with the values `connecting`, `waiting` and `receiving`, makes those calls readable and also serves `failure()`. Upload progress passes `connecting`, which looks odd at first. It keeps today's behaviour, though: that handler restarts the limit and sets no flag. The comment on `reach` says that a signal proves at least the given phase.

For the text, `failure()` has to know whether a redirect was followed. The class has no member for that, and the header stays as it is. The reply can answer the question itself, because `url()` is the address it is at now and `request().url()` is the address that was asked for. If they differ, the redirect wording is used. A redirect back to the very same address keeps the plain wording, which is still correct because the peer is the one the caller named. If the reply is already deleted, the `QPointer` is null and the plain wording is used too.

I leave the three existing texts exactly as they are for replies that stay at their address, since callers show or log them and tests probably compare them. The three redirect texts keep the same placeholders, `%1` for the limit and `%2` for what was aborted, so both sets go through the same `arg()` call. I write them out as full sentences instead of assembling them from parts, so that a message can be found by searching for it.

There is a second way to get a wrong kind, in the duration timer. Its callback sets `durationOut_` and `receiveTimeout`, then posts the abort, but it leaves `limit_` running. If a phase limit is due before the posted abort is handled, its callback probably assigns `timedOut_` again. Suppose the request has not been sent yet: the kind becomes `connectionTimeout`, while the text still reads "The answer took longer than …" because `durationOut_` is checked first. Cancelling `limit_` in the duration callback keeps the kind at `receiveTimeout`. This matters more now, because after a redirect the reply is again in a phase whose limit reports a connection time-out.

A caller notices two things: after a redirect the kind can now be `connectionTimeout`, and the phase texts name the redirect target. The REST clients take the error from `failure()` after `stop()`, so they receive both without any change. If some caller retries on `connectionTimeout` because it assumes that no server saw the request, that assumption no longer holds after a redirect. I consider the new kind right, since the redirect target was not reached, but retry rules for writes still have to be checked.

The tests should use a local server that redirects to an address that does not accept connections, and expect `connectionTimeout`, the connect limit and the redirect wording. A second case lets the target accept and stay silent, and expects `receiveTimeout` with "No answer from the redirect target". A third lets it stall within the body and expects the "No data" text. On a fake clock, one more case should let the duration and a connect limit fall due together and expect the receive kind. The existing cases without a redirect should pass with their present texts.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QNetworkReply>
 #include <QThread>
+#include <QUrl>
 
 #include <utility>
 
@@ -166,6 +167,44 @@
   return std::exchange(body_, QByteArray());
 }
 
+namespace {
+
+// How far a request is at the address it is sent to now; a followed redirect begins anew.
+enum class ReplyPhase { connecting, waiting, receiving };
+
+// Whether a redirect led the reply to another address than its request names.
+bool wasRedirected(const QNetworkReply* reply) {
+  return reply && reply->url() != reply->request().url();
+}
+
+// The text for a phase limit that ran out: %1 is the limit, %2 what was aborted.
+QString phaseLimitText(ReplyPhase phase) {
+  switch (phase) {
+    case ReplyPhase::connecting:
+      return QStringLiteral("No connection within %1; the %2 was aborted.");
+    case ReplyPhase::waiting:
+      return QStringLiteral("No answer within %1; the %2 was aborted.");
+    case ReplyPhase::receiving:
+      return QStringLiteral("No data within %1; the %2 was aborted.");
+  }
+  return {};
+}
+
+// The same for a redirected reply: the address that was asked for did answer, its target did not.
+QString redirectLimitText(ReplyPhase phase) {
+  switch (phase) {
+    case ReplyPhase::connecting:
+      return QStringLiteral("No connection to the redirect target within %1; the %2 was aborted.");
+    case ReplyPhase::waiting:
+      return QStringLiteral("No answer from the redirect target within %1; the %2 was aborted.");
+    case ReplyPhase::receiving:
+      return QStringLiteral("No data from the redirect target within %1; the %2 was aborted.");
+  }
+  return {};
+}
+
+}  // namespace
+
 ReplyLimits::ReplyLimits(QNetworkReply* reply, Clock& clock, Millis connectLimit,
                          Millis receiveLimit, ReplyKind kind, CappedBody::Reading reading)
     : reply_(reply),
@@ -179,28 +218,39 @@
   duration_ = clock_.singleShot(bound_.maxDuration, [this] {
     durationOut_ = true;
     timedOut_ = HttpErrorKind::receiveTimeout;
+    // A phase limit due before the posted abort must not put its own kind in place of this one.
+    limit_.cancel();
     abortLater();
   });
-  const auto restartLimit = [this] { restart(); };
-  QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &context_, restartLimit);
-  QObject::connect(reply, &QNetworkReply::requestSent, &context_, [this] {
-    requestSent_ = true;
+  // A sign of progress shows that at least `phase` is reached, and starts the limit again. It
+  // never takes a phase back: signals may come late.
+  const auto reach = [this](ReplyPhase phase) {
+    if (phase != ReplyPhase::connecting) requestSent_ = true;
+    if (phase == ReplyPhase::receiving) answering_ = true;
+    restart();
+  };
+  QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &context_,
+                   [reach] { reach(ReplyPhase::connecting); });
+  // Only a followed redirect begins anew: its target is connected to, sent the request and
+  // waited for like the first address, each under the limit of that phase.
+  QObject::connect(reply, &QNetworkReply::redirected, &context_, [this] {
+    requestSent_ = answering_ = false;
     restart();
   });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this] {
+  QObject::connect(reply, &QNetworkReply::requestSent, &context_,
+                   [reach] { reach(ReplyPhase::waiting); });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this, reach] {
     // The answer's head came: the request was out even when its own signal is still queued.
-    requestSent_ = answering_ = true;
-    restart();
+    reach(ReplyPhase::receiving);
     const QVariant length =
         reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
     if (length.isValid()) checkSize(length.toLongLong());
   });
   // Progress only restarts the phase limit: the body is counted as it is read (CappedBody).
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &context_, [this] {
-    requestSent_ = answering_ = true;
-    restart();
-  });
-  QObject::connect(reply, &QNetworkReply::uploadProgress, &context_, restartLimit);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, &context_,
+                   [reach] { reach(ReplyPhase::receiving); });
+  QObject::connect(reply, &QNetworkReply::uploadProgress, &context_,
+                   [reach] { reach(ReplyPhase::connecting); });
 }
 
 void ReplyLimits::checkSize(qint64 bytes) {
@@ -228,15 +278,15 @@
     return HttpClientError(*timedOut_,
                            QStringLiteral("The answer took longer than %1; the %2 was aborted.")
                                .arg(durationText(bound_.maxDuration), what));
-  // The text names the phase that ran out: connecting, waiting for the answer, or its data.
-  QString text;
+  // The text names the phase that ran out: connecting, waiting for the answer, or its data; and
+  // the redirect's target when the reply was led to another address.
+  ReplyPhase phase = ReplyPhase::waiting;
   if (timedOut_ == HttpErrorKind::connectionTimeout) {
-    text = QStringLiteral("No connection within %1; the %2 was aborted.");
+    phase = ReplyPhase::connecting;
   } else if (timedOutAnswering_) {
-    text = QStringLiteral("No data within %1; the %2 was aborted.");
-  } else {
-    text = QStringLiteral("No answer within %1; the %2 was aborted.");
-  }
+    phase = ReplyPhase::receiving;
+  }
+  const QString text = wasRedirected(reply_) ? redirectLimitText(phase) : phaseLimitText(phase);
   return HttpClientError(*timedOut_, text.arg(durationText(timedOutAfter_), what));
 }
 
